Taking the view for an action and handing it back only works while the set of cameras in the scene stays the same. If a camera is destroyed, deactivated or created mid-action, the other cameras can stay dark afterwards or come back with another camera's state, and a new camera draws over the action. A listener shared by two cameras on one object is also lost. Each camera and listener taken should get its own earlier state back if it still exists. Outside the UI layer, cameras that join on other objects should go dark at the next frame update and be handed back too.

CameraActive lists the scene's cameras, records for each whether it and its listener are enabled, and switches both off. CameraRestore then throws that list away, searches the scene again, and applies the recorded states by position, but only if the new list has as many entries as the old one. The record is therefore tied to an index in a list that is rebuilt, not to a camera.

The size comparison is there to avoid applying states to the wrong cameras, but its failure case is worse than a single wrong camera, because then nothing is handed back. Suppose the scene has a player camera that is enabled, a map camera that is disabled and the action camera that is disabled, in that creation order. The record is true, false, false. If the map camera's object is deactivated during the action, the second search finds 2 cameras, 2 differs from 3, and no state is applied. The player camera stays disabled and the action camera, which setTarget enabled, keeps the view.

An equal count is no guarantee either. Take the same three cameras, destroy the map camera and create an enabled replay camera during the action. The second search gives player, action, replay, again 3 entries. The record true, false, false is applied to them, so the player and action cameras happen to come out right, but the replay camera is switched off although nobody ever recorded it as disabled.

This is a realistic situation in this game. GameStateManager has operations that hide and show the player's cameras, some with a delay, and a shot can decide the level, so the player's cameras probably can go inactive while the action camera still holds the view. Presets call ClearTarget at the end of a shot and rely on it to give the view back.

The other half of the problem is the time in between. OnUpdate switches off the cameras in cams every frame, but cams is only filled when the view is taken. A camera that is created or activated later is not in it, so it keeps drawing next to the action camera until the action ends.

The handles in cams already solve the identity problem. A handle still leads to its camera after the camera's object is deactivated, and it reads null after the camera is destroyed, which the loop in OnUpdate already takes into account. So I keep the list filled at the start and let it be the record: cams, cameraEnabledTemp and audiolistenerEnabledTemp grow together, one entry per camera that is actually taken, and handing back walks those entries instead of searching the scene again. I considered keeping the second search and looking up each found camera in the record, but the search only returns cameras on active objects, so a deactivated player camera would still miss its state and be dark when its object is shown again.

With the record bound to cameras, taking a late arrival is the same operation as taking a camera at the start. TakeCameras searches the scene, passes over the UI layer and every camera already recorded, and takes the rest. CameraActive calls it once and OnUpdate calls it each frame while cameraTemp is set. In the replay example the new camera gets the record true and goes dark at the next OnUpdate, and it comes back enabled when the action ends. In the deactivation example the player camera gets true back, and the map and action cameras get false.

The late search must not take the action camera itself. When the view is taken, its own camera has to be recorded, because its resting state is handed back like any other, and setTarget switches it on again right afterwards. In OnUpdate nothing would switch it on again. Normally it is already recorded by then, but if its object was inactive when the view was taken, the first search missed it, and a later one would record it and turn it off in the middle of the action. So OnUpdate passes its own object as the one to spare. I compare objects rather than cameras because a second camera on that object would share its listener, and taking it would silence the action.

Listeners have a fault of their own in the present loop. It records and switches off in the same pass, so when two cameras sit on one object with an enabled listener, the first entry records true and the second records false. Applied in order, the second entry wins and the listener stays off even if no camera came or went. Handing back from the newest entry to the oldest fixes this, because the oldest entry was made before anything was switched off and is written last. The same order covers a camera that joins on an object whose listener is already off.

The UI layer needs a small decision. Today a UI camera has an entry that stays false and is skipped by its layer at both ends. I leave such cameras out of the record altogether, so handing back needs no layer check. If a taken camera is moved to the UI layer during the action, it now gets its recorded state back, whereas the present check would skip it and leave it off. The loop in OnUpdate keeps its layer check, so UI cameras still draw throughout.

The guard at the top of CameraActive stays, but its reason changes. With cameras recognised by handle, a second call could no longer overwrite the real states with disabled ones. The guard now says that the view is already held and that the frame update takes in newcomers. The three lists are emptied once the states are handed back, so the next action starts with an empty record and cannot mistake an old entry for a current one.

The search now runs once per frame while the view is held, and each camera found is compared with the recorded ones. The application indexes components by type and a scene has few cameras, so the cost is small, and nothing is searched outside an action. A camera that appears after this component's OnUpdate in a frame can still draw in that frame and goes dark in the next one, which I accept. One consequence to keep in mind is that the action camera now returns to its recorded state even if the player's cameras were hidden meanwhile; it already does so when the count matches.

Everything stays in this source file. The fields in the header keep their types and names, and the helpers reach them because they are public. The signatures of setTarget, ClearTarget and ActionBullet are untouched, so presets and existing tests compile as before. With an unchanged set of cameras, one camera per object and no change of layer, each camera and listener ends in the same state as today. The cams list no longer holds UI cameras and is empty after an action; I should check that nothing else reads it.

Tests should pin the cases the old comparison got wrong. One deactivates a disabled camera during an action and expects the player's camera enabled and the action camera disabled after ClearTarget. One destroys a camera and creates an enabled one, runs a frame, expects the new one dark while the view is held, and expects it enabled afterwards. One puts two cameras on an object with an enabled listener and expects the listener enabled at the end. A last one creates a camera on the UI layer during the action and expects it to stay enabled throughout.

@@ -1,7 +1,10 @@
 /*
  * Lends the view to one camera for a limited time and steers the time scale alongside it.
- * setTarget records and disables the other cameras, and ClearTarget hands their states back and
- * returns this one to its resting pose. Most setters only store goals, which the frame update
+ * setTarget records and disables the other cameras, the frame update does the same with cameras that
+ * appear while the view is held, and ClearTarget hands every recorded camera its own state back and
+ * returns this one to its resting pose. Cameras may come and go during an action: the record is
+ * bound to the cameras themselves, not to their number or order in the scene.
+ * Most setters only store goals, which the frame update
  * (time scale) and the physics update (position, field of view) then ease towards. Durations run
  * on real time, so slow motion does not stretch them. OnCreate and OnStart have to come first,
  * since they record the pose, field of view and physics step that everything returns to.
@@ -24,19 +27,12 @@
 
 namespace {
 
-// Cameras on this layer are left alone when the view is taken, held and given back, so they keep
-// drawing during an action.
+// Cameras on this layer are left alone when the view is taken and while it is held, so they keep
+// drawing during an action. They are not recorded, so there is nothing to give back to them either.
 constexpr int kUiLayer = 5;
 // Easing rate of the time scale, the camera's position and its field of view, per second of real time.
 constexpr float kEaseRate = 30.0f;
 
-// Every camera of the scene on an active object, enabled or not, in creation order.
-void FindCameras(std::vector<ls::Handle<ls::Camera>>& out) {
-    out.clear();
-    for (ls::Camera* camera : ls::Application::Current().FindObjectsOfType<ls::Camera>(true))
-        out.emplace_back(camera);
-}
-
 void SetListener(ls::GameObject& object, bool enabled) {
     if (auto* listener = object.GetComponent<ls::AudioListener>()) listener->SetEnabled(enabled);
 }
@@ -44,6 +40,54 @@
 bool ListenerEnabled(ls::GameObject& object) {
     auto* listener = object.GetComponent<ls::AudioListener>();
     return listener && listener->enabled();
+}
+
+// Whether the action already has a record of the camera. The handle of a destroyed camera reads
+// null, so it matches none.
+bool Remembers(const ActionCamera& action, const ls::Camera& camera) {
+    for (const auto& known : action.cams)
+        if (known.Get() == &camera) return true;
+    return false;
+}
+
+// Records the camera and the listener on its object as they are now, then switches both off. The
+// three lists grow together, so an index means the same camera in each of them.
+void TakeCamera(ActionCamera& action, ls::Camera& camera) {
+    ls::GameObject& owner = camera.gameObject();
+    action.cams.emplace_back(&camera);
+    action.cameraEnabledTemp.push_back(camera.enabled());
+    action.audiolistenerEnabledTemp.push_back(ListenerEnabled(owner));
+    camera.SetEnabled(false);
+    SetListener(owner, false);
+}
+
+// Takes the cameras of the scene that have no record yet: those on active objects, enabled or not,
+// in creation order. Cameras on the UI layer and on the object `spared` (nullptr: none) are left
+// as they are.
+void TakeCameras(ActionCamera& action, const ls::GameObject* spared) {
+    for (ls::Camera* camera : ls::Application::Current().FindObjectsOfType<ls::Camera>(true)) {
+        const ls::GameObject& owner = camera->gameObject();
+        if (owner.layer() == kUiLayer || &owner == spared) continue;
+        if (Remembers(action, *camera)) continue;
+        TakeCamera(action, *camera);
+    }
+}
+
+// Gives every recorded camera that still exists, and its listener, the state it was taken with, and
+// empties the record. An object that has become inactive gets its states back as well, so its camera
+// is right when the object is shown again.
+void HandBackCameras(ActionCamera& action) {
+    // From the newest entry to the oldest: of two cameras on one object, only the first was
+    // recorded before their common listener was switched off, so its entry has to be written last.
+    for (std::size_t i = action.cams.size(); i-- > 0;) {
+        ls::Camera* camera = action.cams[i].Get();
+        if (!camera) continue;
+        camera->SetEnabled(action.cameraEnabledTemp[i]);
+        SetListener(camera->gameObject(), action.audiolistenerEnabledTemp[i]);
+    }
+    action.cams.clear();
+    action.cameraEnabledTemp.clear();
+    action.audiolistenerEnabledTemp.clear();
 }
 
 // Scales the physics step with the time scale, so the number of steps per real second stays the
@@ -128,39 +172,18 @@
 }
 
 void ActionCamera::CameraActive() {
-    // A second call during an action would record the cameras as already disabled and lose their
-    // real states.
+    // The view is already held, and OnUpdate takes in the cameras that have appeared since.
     if (cameraTemp) return;
-    FindCameras(cams);
-    // Both lists run parallel to cams; the entry of a skipped camera stays false and is not read
-    // back.
-    cameraEnabledTemp.assign(cams.size(), false);
-    audiolistenerEnabledTemp.assign(cams.size(), false);
-    for (std::size_t i = 0; i < cams.size(); ++i) {
-        ls::Camera& camera = *cams[i];
-        if (camera.gameObject().layer() == kUiLayer) continue;
-        cameraEnabledTemp[i] = camera.enabled();
-        audiolistenerEnabledTemp[i] = ListenerEnabled(camera.gameObject());
-        camera.SetEnabled(false);
-        SetListener(camera.gameObject(), false);
-    }
+    // Spares no object: this one's own camera is recorded too, so that it gets its resting state
+    // back, and setTarget switches it on again right after this.
+    TakeCameras(*this, nullptr);
     cameraTemp = true;
 }
 
 void ActionCamera::CameraRestore() {
     if (cameraTemp) {
         cameraTemp = false;
-        const std::size_t remembered = cams.size();
-        FindCameras(cams);
-        // The remembered states are matched by position in the list, so they are applied only if
-        // the number of cameras is unchanged.
-        if (cams.size() == remembered)
-            for (std::size_t i = 0; i < cams.size(); ++i) {
-                ls::Camera& camera = *cams[i];
-                if (camera.gameObject().layer() == kUiLayer) continue;
-                camera.SetEnabled(cameraEnabledTemp[i]);
-                SetListener(camera.gameObject(), audiolistenerEnabledTemp[i]);
-            }
+        HandBackCameras(*this);
     }
     // Runs even if the view was not taken, so ClearTarget always sends the camera home.
     transform().SetPositionAndRotation(initialPositionTmp, initialRotationTmp);
@@ -246,8 +269,12 @@
     // The action ends when its time is up; a preset that clears InAction keeps what it has set up.
     if (InAction && ls::Time::RealTime() >= timeTemp + TimeDuration) ClearTarget();
     if (cameraTemp) {
-        // Repeated every frame, so a camera that something else enables during the action goes
-        // dark again; a handle may have lost its camera by now.
+        // Cameras created or activated since the last frame join the record and go dark. This
+        // object is spared, because the action draws with its camera and hears with its listener,
+        // and nothing would switch them on again here.
+        TakeCameras(*this, &gameObject());
+        // Repeated every frame, so a recorded camera that something else enables during the action
+        // goes dark again; a handle may have lost its camera by now.
         for (auto& camera : cams)
             if (camera && camera.Get() != MainCamera.Get() && camera->gameObject().layer() != kUiLayer)
                 camera->SetEnabled(false);
